The row layout tests check LayoutRow only against worked examples with hand-computed numbers. The header promises more than that: the row ends exactly at the right edge of the area, the windows are the requested gap apart, and leftover pixels go one each to the first windows. Please have the tests check these rules over a range of area widths, from too narrow to roomy, and with several gaps including zero. Also cover an exact fit and one pixel either side of it, and make the existing shrinking case check vertical placement too.

The description at the top of the tests states the rule under test: a window's width is its TextWidth plus an equal share of the row's leftover space, with the remainder given to the first windows. The worked cases illustrate that rule at a few hand-picked sizes. The contract in controls/row_layout.h is wider, because it promises a row that ends exactly at area.right and windows that stand gap pixels apart for whatever area and gap the caller passes.

The shrinking case shows the limit of this approach. It expects a width of 45 for b, a width of 56 for c, a left edge of 37 for b and a right edge of 140 for c. From those numbers b ends at 82 and c starts at 84, so the gap in that example is 2. A layout that ignored its gap argument and always used 2 would satisfy these checks. The same lines also say nothing about the top or bottom edge of any window.

Adding more worked examples would be the obvious extension, but it scales badly. Each one needs the free space, the share and three rectangles computed by hand, and it still pins only one width. I prefer to write the rule once as a check that takes an area, the windows and the gap, and then to apply it to many areas. The worked examples stay, because they are readable and they pin exact numbers, which a general rule does not.

The general check must not repeat the division that LayoutRow probably performs. If the test computed free space divided by the count and then the remainder, it would copy the algorithm, and a misreading of the contract could sit in both places. I therefore check properties of the result. Each window starts where the previous one ended plus the gap, its top and bottom match the area, and the last one ends at area.right.

The share rule needs its own properties, since a row can fill the area exactly while giving all the free space to one window. FakeWindow already stores the rectangle it receives, so it can report its share as bounds.Width() minus TextWidth of itself. Using TextWidth there is reasonable, because the padding has its own test with literal values. No two shares in a row should differ by more than one pixel, and the windows with the larger share should come first.

"Larger" needs care when the captions do not fit. In the shrinking case the text widths are 40, 50 and 60, and the shares are -5, -5 and -4. As signed numbers these rise from left to right, whereas in a roomy row they fall. Comparing absolute values covers both directions: the magnitude never grows from one window to the next, whether the row is stretched or squeezed. Together with the one-pixel limit measured against the first share, this expresses the rule about the first windows without splitting on the sign.

For the range I take areas from 140 to 170 pixels wide with gaps of 0, 2 and 7. The text needs 150 pixels, so with a gap of 0 the free space runs from -10 to 20, and with a gap of 7 it runs from -24 to 6. Each gap therefore crosses the exact fit, and each remainder on division by three occurs. The narrowest result is still a comfortably positive width, so I make no claim about areas too small to hold the row at all. The area starts at x 10 and y 5, so that an edge measured from zero instead of from the area would fail.

As an example, take width 170 with a gap of 7. The free space is 170 - 14 - 150 = 6, so each share is 2 and the widths are 42, 52 and 62. The windows start at 10, 59 and 118, and the row ends at 180. The checks in the shrinking case cannot notice a gap fixed at 2, whereas the new check expects b to start 7 pixels after a ends and would report it.

The point where the free space changes sign deserves exact numbers as well. With a gap of 2 the row fits exactly at width 154, and each share is 0. At 155 the shares should be 1, 0 and 0, and at 153 they should be -1, 0 and 0. The general check would also accept shares of 0, 0 and 0 if the right edge alone were stretched by some other means only to fail elsewhere, so literal shares make this case easier to read when it breaks.

Failures inside a loop are hard to place without context, so each iteration carries a SCOPED_TRACE with the gap and width. Each iteration also builds fresh ThreeButtons, so that rectangles from an earlier layout cannot satisfy a later check. The absolute values need the cstdlib header. The opening description should mention the general check too, since the tests would no longer consist of worked cases alone. The shrinking case can use the same check, which adds its missing top and bottom edges.

@@ -2,11 +2,13 @@
  * Tests TextWidth, PlaceButton and LayoutRow using FakeWindow, which reports a fixed bold caption
  * width and records the rectangle passed to MoveAndSize. The worked cases show a window's width as
  * its TextWidth plus an equal share of the row's leftover space, with the remainder given to the
- * first windows. When the captions do not fit, that share goes negative.
+ * first windows. When the captions do not fit, that share goes negative. ExpectRowFillsArea checks
+ * the same rule without worked numbers, so that it can run over many areas and gaps.
  */
 #include "controls/row_layout.h"
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,9 @@
         bounds = {x, y, x + width, y + height};
     }
 
+    // The part of the row's free space this window was given; negative when it was shrunk.
+    int Share() const { return bounds.Width() - TextWidth(*this); }
+
     bool placed = false;
     Rect bounds;
 
@@ -40,6 +45,26 @@
     FakeWindow c{54};
     std::array<LayoutWindow*, 3> row{&a, &b, &c};
 };
+
+// Checks the rules that hold for a row of any size: the windows span the area from edge to edge,
+// gap pixels apart and at its full height, and they share the free space equally, with the
+// leftover pixels going to the first windows.
+void ExpectRowFillsArea(const Rect& area, const std::vector<const FakeWindow*>& windows, int gap) {
+    const int firstShare = windows.front()->Share();
+    int previousShare = firstShare;
+    int left = area.left;
+    for (const FakeWindow* window : windows) {
+        EXPECT_EQ(window->bounds.left, left);
+        EXPECT_EQ(window->bounds.top, area.top);
+        EXPECT_EQ(window->bounds.bottom, area.bottom);
+        // Compared by magnitude, so that the same check serves stretched and shrunk rows.
+        EXPECT_LE(std::abs(window->Share()), std::abs(previousShare));
+        EXPECT_LE(std::abs(firstShare - window->Share()), 1);
+        previousShare = window->Share();
+        left = window->bounds.right + gap;
+    }
+    EXPECT_EQ(windows.back()->bounds.right, area.right);
+}
 
 TEST(TextWidth, AddsPaddingToTheBoldCaption) {
     EXPECT_EQ(TextWidth(FakeWindow(0)), 6);   // empty caption
@@ -74,6 +99,33 @@
     EXPECT_EQ(buttons.c.bounds.Width(), 56);
     EXPECT_EQ(buttons.b.bounds.left, 37);
     EXPECT_EQ(buttons.c.bounds.right, 140);
+    ExpectRowFillsArea({0, 0, 140, 20}, {&buttons.a, &buttons.b, &buttons.c}, 2);
+}
+
+TEST(LayoutRow, FillsTheAreaFromTooNarrowToRoomy) {
+    // The text needs 150 pixels, so for each gap these widths run from too narrow, through the
+    // exact fit, to wider than needed.
+    for (int gap : {0, 2, 7}) {
+        for (int width = 140; width <= 170; ++width) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << ", width " << width);
+            ThreeButtons buttons;
+            const Rect area{10, 5, 10 + width, 26};
+            LayoutRow(area, buttons.row, 3, gap);
+            ExpectRowFillsArea(area, {&buttons.a, &buttons.b, &buttons.c}, gap);
+        }
+    }
+}
+
+TEST(LayoutRow, GivesASinglePixelOverOrShortToTheFirstButton) {
+    // 150 of text and 2 * 2 of gaps fit a width of 154 exactly.
+    for (int spare : {-1, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "spare " << spare);
+        ThreeButtons buttons;
+        LayoutRow({0, 0, 154 + spare, 20}, buttons.row, 3, 2);
+        EXPECT_EQ(buttons.a.Share(), spare);
+        EXPECT_EQ(buttons.b.Share(), 0);
+        EXPECT_EQ(buttons.c.Share(), 0);
+    }
 }
 
 TEST(LayoutRow, NothingIsPlacedForNoWindows) {
